The constant force test decides which component a script case is handed by comparing the case's name with "Disable", and any other name silently gets the body. It also spells out the same long height lookup twice around the stepping. Each row should state for itself what its case alters, and the rise check should read as one question, with the same three situations checked as strictly as today.

The test runs three rows: the force left alone, the force disabled, and the body made kinematic. A row holds only the script case's name and the expected outcome, so the loop has to work out the target itself. It builds a std::string from row.change and compares it with "Disable"; a match gives the ConstantForce, and anything else gives the Rigidbody. That knowledge belongs in the table. A fourth row whose case concerns the force component but has another name would be handed the body, and nothing in the table would hint at it. The cast to Object* exists only to give the two branches of the conditional a common type.

The second awkward part is the measurement. The path from push through its game object to the Transform and its y coordinate is written out before and after Step(5), and the actual question, whether the object rose, appears only in the expectation further down.

I add the class ID of the altered component to the row. The game object already has a QueryComponent overload that takes a class ID, so the loop can look up the target without knowing any case names. I considered storing a member function or a lambda in each row, but that is more machinery than two targets deserve. Splitting the loop into three tests would repeat the setup, which is the opposite of what I want. For the measurement, a fixture member named Rises fits beside Step: it reads the height, steps, and returns the strict comparison. I keep the comparison as two heights rather than a difference, so a body that stays exactly at its starting height still counts as not moving.

Take the "Disable" row. At present the string comparison is true and the script receives the ConstantForce. In the new form the row carries ConstantForce::kClassID, which is 75, and the lookup on the same game object returns that same component. For "MakeKinematic" the comparison is false and the body is chosen; the new row carries Rigidbody::kClassID, which is 54, and finds the same body. If either object stays at height 100, the comparison 100 > 100 is false under both forms, which matches the expected false. The row with a null change skips the lookup altogether, so its class ID of 0 is never used, and a comment on the field says so.

The loop now needs the game object more than it needs the force, so it keeps a reference to what Made returns and takes the ConstantForce from it. The components, their order and the starting position stay as they are, and gravity is still switched off before the script case runs. The failure label still names the row's case or "enabled", and the check that the force remains 50 up is untouched. No new test is needed, because these three rows already pin down the behaviour; what matters is that each of them keeps its expected outcome.

@@ -78,6 +78,16 @@
             m_Manager->FixedUpdate();
         }
     }
+
+    // Whether the object is higher after the steps than before them. The comparison is strict, so
+    // an object that stays exactly where it was does not rise.
+    bool Rises(const GameObject& object, int steps)
+    {
+        auto& transform = *object.QueryComponent<Transform>();
+        const float before = transform.GetPosition().y;
+        Step(steps);
+        return transform.GetPosition().y > before;
+    }
 };
 
 // Scripts read the limits as they wrote them; the kit gets them in radians,
@@ -118,30 +128,27 @@
         // Names the script case that alters the object before stepping; null leaves the component
         // enabled on a moving body.
         const char* change;
+        // The class of the component that the case alters; not used when change is null.
+        int changedClassID;
         bool moves;
     };
-    const Row rows[] = {{nullptr, true}, {"Disable", false}, {"MakeKinematic", false}};
+    const Row rows[] = {{nullptr, 0, true},
+                        {"Disable", ConstantForce::kClassID, false},
+                        {"MakeKinematic", Rigidbody::kClassID, false}};
     for (const Row& row : rows)
     {
-        auto& push = Component<ConstantForce>({"BoxCollider", "Rigidbody", "ConstantForce"}, Vector3f(0, 100, 0));
-        auto& body = *push.GetGameObject()->QueryComponent<Rigidbody>();
+        GameObject& pushed = Made({"BoxCollider", "Rigidbody", "ConstantForce"}, Vector3f(0, 100, 0));
+        auto& push = *pushed.QueryComponent<ConstantForce>();
         // With gravity off the force alone can change the height, so a comparison of two heights
         // is enough to tell whether it acted.
-        body.SetUseGravity(false);
+        pushed.QueryComponent<Rigidbody>()->SetUseGravity(false);
         ASSERT_EQ(RunJointCase("ConstantForceValues", {WrapNativeObject(&push)}), "");
         if (row.change != nullptr)
         {
-            // Disabling concerns the force component, becoming kinematic concerns the body. The
-            // cast gives both branches of the conditional the common type Object*.
-            Object* target = std::string(row.change) == "Disable" ? static_cast<Object*>(&push) : &body;
+            Object* target = pushed.QueryComponent(row.changedClassID);
             ASSERT_EQ(RunJointCase(row.change, {WrapNativeObject(target)}), "");
         }
-        const float before = push.GetGameObject()->QueryComponent<Transform>()->GetPosition().y;
-        Step(5);
-        const float after = push.GetGameObject()->QueryComponent<Transform>()->GetPosition().y;
-        // The comparison is strict, so a body that stays exactly where it was counts as not
-        // moving.
-        EXPECT_EQ(after > before, row.moves) << (row.change != nullptr ? row.change : "enabled");
+        EXPECT_EQ(Rises(pushed, 5), row.moves) << (row.change != nullptr ? row.change : "enabled");
         // A disabled or blocked force keeps its 50 up: it stops acting without being cleared.
         EXPECT_EQ(push.GetForce(), Vector3f(0, 50, 0)) << "the values are kept";
     }
